The progress cadence test never sends a chunk soon after the announced length is complete, and it uses an unknown length only with calls a full second apart. Cover both situations, so that a regression flooding the page with download messages is caught.

The test takes tracker `t` to 1000 of 1000 bytes at `t0 + 110ms`, and its next chunk arrives at `t0 + 300ms`. That is 190 ms after the completing message, so a message is due by then anyway. A tracker that treated every chunk at or past the announced length as a completing one would therefore still pass. The `unknown` tracker has a similar gap: its two calls are `1s` apart, so they check the null `total` but say nothing about throttling when no length is announced.

For the first gap I send 10 bytes at `t0 + 120ms`, which brings the count to 1010, and expect no message. The header describes one message per 100 ms at most, plus the one that completes the announced length at once, and the tracker keeps a `completed_sent_` flag, so silence is the documented behaviour. I stay on the same tracker because the next message can then also prove that the silent bytes are counted. The chunk at `t0 + 300ms` reports 1010 bytes today and will report 1020, still with a null `total`. The comment that adds up 1000 + 10 has to follow.

For an unknown length I use a fresh tracker with 5-byte chunks, because `unknown` jumps a full second and later receives an announced length of 0. The chunk at `t0` is sent, the one at `t0 + 99ms` is silent, and the one at `t0 + 100ms` reports 15 bytes with a null `total`. This pins the boundary from both sides. A last chunk at `t0 + 199ms` is silent again, because only 99 ms have passed since the previous message. A tracker that kept measuring from the first message would send there and fail.

I leave out a chunk at, say, `t0 + 205ms` on `t`, where the answer depends on whether the completing message restarts the interval. It probably does, but the header does not say so outright. At `t0 + 120ms` the expected silence holds whether the interval runs from the completing message or from an earlier one at `t0 + 100ms`. Times are still passed in as offsets from `t0`, so the new checks need no sleeping.

@@ -159,11 +159,14 @@
   auto done = t.on_chunk(700, 1000, t0 + 110ms);
   ASSERT_TRUE(done);
   EXPECT_EQ((*done)["downloaded"], 1000);
+  // Only the completing chunk skips the interval; one that follows it 10 ms later stays silent.
+  EXPECT_FALSE(t.on_chunk(10, 1000, t0 + 120ms));
   // More bytes than announced: the length is no longer reported.
   auto over = t.on_chunk(10, 1000, t0 + 300ms);
   ASSERT_TRUE(over);
-  // 1000 + 10 bytes exceed the announced 1000, and a total below the downloaded count would make
-  // no sense as progress.
+  EXPECT_EQ((*over)["downloaded"], 1020);
+  // 1000 + 10 + 10 bytes exceed the announced 1000, and a total below the downloaded count would
+  // make no sense as progress.
   EXPECT_TRUE((*over)["total"].is_null());
 
   tv::UpdateProgressTracker unknown;
@@ -171,6 +174,17 @@
   // An announced length of 0 also yields null, here with 10 bytes already counted.
   EXPECT_TRUE((*unknown.on_chunk(5, 0, t0 + 1s))["total"].is_null());
   EXPECT_EQ(tv::UpdateProgressTracker::installing(), (Json{{"stage", "installing"}, {"downloaded", 0}, {"total", nullptr}}));
+
+  // Without an announced length no chunk completes the download, so after the first message the
+  // interval alone decides: 99 ms is too early, 100 ms is due.
+  tv::UpdateProgressTracker steady;
+  EXPECT_TRUE(steady.on_chunk(5, std::nullopt, t0));
+  EXPECT_FALSE(steady.on_chunk(5, std::nullopt, t0 + 99ms));
+  auto due = steady.on_chunk(5, std::nullopt, t0 + 100ms);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, (Json{{"stage", "downloading"}, {"downloaded", 15}, {"total", nullptr}}));
+  // The interval runs from the latest message, not from the first one.
+  EXPECT_FALSE(steady.on_chunk(5, std::nullopt, t0 + 199ms));
 
   tv::UpdateProgressTracker huge;
   (void)huge.on_chunk(UINT64_MAX - 1, std::nullopt, t0);
